When tq_client cannot be run properly, the helper that starts it in the client tests says little about why, and can even claim success. A failed fork can come back as exit status 0. A failed exec gives 126 with no reason, and a client ended by a signal gives -1 without the signal. Make a failed fork or wait fail the test with the system's reason. Make a failed redirection or exec print its reason, and have the result name the signal that ended the client. The self-kill test should confirm that a signal was involved.

run_client forks, redirects the child's two output streams, executes tq_client and polls waitpid until the child ends. The result carries a status, which is meant to be the client's exit status, or -1 after an end by signal. That works while every system call succeeds. When one of them fails, the reason is lost, and in one case the result is wrong and not merely vague.

The wrong result comes from fork. Its return value is compared only with 0, so a failure sends the parent into the loop with pid equal to -1. If the test process has no other child, waitpid(-1, &st, WNOHANG) also returns -1, so w == pid holds and the loop ends on its first pass. st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller therefore gets status 0 for a client that never existed, and r.out and r.err hold whatever the two files contain from an earlier call.

I handle this directly after fork: a negative pid records a test failure with the strerror text and returns the untouched ClientRun, whose status is -1 and whose strings are empty. I save errno first, because building the failure object may itself change it. The failure is recorded with ADD_FAILURE and not with a fatal assertion, because run_client returns a value and the fatal macros need a function that returns void. The timeout branch already uses ADD_FAILURE in the same way.

A failing waitpid on a valid pid is a related gap. It can happen with ECHILD if the test process runs with SIGCHLD ignored, because the kernel then discards the child's status. Today w is -1, which does not equal pid, so the loop keeps polling until the limit. It then sends SIGKILL to a pid that may no longer belong to the client, and reports that tq_client did not end in time, which is untrue. Since st is still 0, the status even reads 0. I make a negative result other than EINTR end the call at once with its own message and status -1. EINTR only means that the next pass should ask again.

In the child, the results of open and dup2 are ignored. If client.err cannot be opened, the client simply writes to the test's own standard error, and the parent reads an old or missing file as if it were the client's output. I put open and dup2 in one small lambda that prints the path with perror and leaves with 126. Standard output is redirected first, so a failure for either file still reaches the test program's own standard error, which is the only useful place at that point.

The execv failure already ends with 126, but nothing says why. By then descriptor 2 is the client's error file, so a perror before _exit is enough to bring the reason back in r.err. If the binary is missing, for example, the present code gives status 126 and an empty err. The new code gives status 126 and the path of tq_client followed by ": No such file or directory". I keep 126, because the comment there already documents it as the status that the caller sees.

The last loss is the signal. Suppose tq_client crashes with signal 11 after writing "starting" without a newline. Today status is -1 and err is "starting", so the crash is not named anywhere. With the new lines status is still -1, signal is 11, and err continues on a new line with "[run_client] tq_client was ended by signal 11 (Segmentation fault)". The line break matters because a client that is cut off can leave a partial line behind.

I considered returning 128 plus the signal number as the status, as a shell does, but that would break the rule that -1 stands for an end by signal, and the test of the client that kills itself relies on it. A separate field leaves the rule intact. I also add the signal line to err, because tests probably stream r.err into their status assertions, so they gain the information without being changed. The prefix keeps the helper's line distinguishable from the client's own text, and a search in err for one of the client's messages still finds it.

The new meaning of -1 has one consequence. The test of the client that kills itself accepts -1 as proof of an end by signal, while -1 now also covers a failed fork or wait. I therefore let it check that signal is greater than 0 as well, and show err in both messages. I do not pin the signal's number, because the test is about the client dying without cleaning up and not about which signal it uses.

A failing fork or waitpid is hard to provoke safely inside this test program, so I add no case for them. What can be pinned down is the end by signal, and the sharpened test does that through the same helper. For a client that exits normally, signal stays 0, nothing is appended to err, and the status is computed by the same expression as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -102,9 +103,14 @@
   // Already reaped when the caller sees it, so it serves for comparison with recorded pids and not
   // for signalling.
   pid_t pid = -1;
-  // Stays -1 when the client was ended by a signal, which no real exit status can equal.
+  // Stays -1 when the client was ended by a signal, and when it could not be forked or waited for;
+  // no real exit status can equal it.
   int status = -1;  // tq_client's exit status
+  // Tells those cases apart: the number of the signal that ended the client, 0 when none did.
+  int signal = 0;
   std::string out;  // its standard output (the report line)
+  // Its standard error. After an end by signal run_client adds a line that names the signal, so
+  // an assertion that shows err shows that too.
   std::string err;
 };
 
@@ -125,13 +131,27 @@
     ClientRun r;
     const std::string out_path = dir_ + "/client.out", err_path = dir_ + "/client.err";
     pid_t pid = fork();
+    if (pid < 0) {
+      // Saved first, since building the failure may change errno.
+      const int error = errno;
+      // The loop below must not see this pid: waitpid(-1) can return -1 as well, which would pass
+      // for a client that exited with 0.
+      ADD_FAILURE() << "cannot fork for tq_client: " << std::strerror(error);
+      return r;
+    }
     // The child sends both streams to files instead of pipes, so the client can never block on a
     // full pipe while the parent is only polling.
     if (pid == 0) {
-      int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(o, 1);
-      dup2(e, 2);
+      // Standard error is redirected last, so a failure here is printed on the test's own.
+      auto redirect = [](const std::string& path, int stream) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, stream) < 0) {
+          perror(path.c_str());
+          _exit(126);
+        }
+      };
+      redirect(out_path, 1);
+      redirect(err_path, 2);
       std::vector<char*> argv;
       argv.push_back(const_cast<char*>(kClient.c_str()));
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -139,8 +159,10 @@
       // and args, which stay alive in the child until the exec.
       argv.push_back(nullptr);
       execv(kClient.c_str(), argv.data());
-      // Reached only when execv failed. _exit skips the exit handlers and stream buffers copied
-      // from the test process, and 126 then appears as the client's status.
+      // Reached only when execv failed. Standard error is the client's file by now, so the reason
+      // comes back in err. _exit skips the exit handlers and stream buffers copied from the test
+      // process, and 126 then appears as the client's status.
+      perror(kClient.c_str());
       _exit(126);
     }
     r.pid = pid;
@@ -151,6 +173,12 @@
       // same loop; the 20 ms pause at its end keeps it from spinning.
       pid_t w = waitpid(pid, &st, WNOHANG);
       if (w == pid) break;
+      if (w < 0 && errno != EINTR) {
+        const int error = errno;
+        // No status was delivered: st is still 0, which would pass for a clean exit.
+        ADD_FAILURE() << "cannot wait for tq_client: " << std::strerror(error);
+        return r;
+      }
       double elapsed =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (interrupt_after >= 0 && elapsed >= interrupt_after) {
@@ -170,9 +198,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     // Read only after the client was reaped, so its own output is complete by now.
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    if (r.signal != 0) {
+      // The client may have been cut off in the middle of a line.
+      if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+      r.err += "[run_client] tq_client was ended by signal " + std::to_string(r.signal) + " (" +
+               strsignal(r.signal) + ")\n";
+    }
     return r;
   }
 
@@ -811,8 +846,10 @@
   // No proxy is asked for, so "die" strikes tq_client itself.
   ClientRun r = run_client({"--slot", slot_, "--set", "shm_key=sysv", "--event", "1 die", "--",
                             kProbe, "init", "wait no_heartbeat 60", "finish 0"});
-  // run_client gives -1 for an end by signal; any normal exit would be 0 or more.
-  EXPECT_EQ(r.status, -1) << "the client did not kill itself";
+  // run_client gives -1 for an end by signal; any normal exit would be 0 or more. A client that
+  // could not be forked or waited for gives -1 too, so the signal is checked as well.
+  EXPECT_EQ(r.status, -1) << "the client did not kill itself: " << r.err;
+  EXPECT_GT(r.signal, 0) << "no signal ended the client: " << r.err;
   ASSERT_EQ(events("prepared").size(), 1u);
   ASSERT_EQ(events("start").size(), 1u);
   int key = atoi(field(events("prepared")[0], "shm_key").c_str());
